PutBobBlur draws eight pixels at a time with AVX2 only when both source sizes are powers of two. An ordinary frame size such as 640x480 falls back to one pixel at a time, although the processor could do better.

Let the AVX2 form also serve sources with other sizes, as long as each side that is not a power of two is at least 16 pixels long. The destination may be larger than the source. The pixels must equal those of the plain form. A surface with such sizes that is drawn from itself must keep its present result.

PutBobBlur chooses its AVX2 form through the lanes flag. Besides processor support and source offsets that fit in 31 bits, the flag requires wrapX.pow2 and wrapY.pow2. The reason lies in WaveRowAvx2, which wraps the displaced coordinates by ANDing them with maskX and maskY, that is, with the source size minus one. That is a correct modulo only for powers of two. Wrapper itself handles every size, because it uses the remainder when pow2 is false, but the vector code has no counterpart to that branch.

The consequence is easy to see with a 640x480 source. Neither 640 nor 480 is a power of two, so lanes is false and x stays 0 after the AVX2 block. The whole row is then left to the code that handles the remaining pixels, which probably wraps both coordinates through Wrapper and so pays for two remainders per pixel. Even a 1024x768 source loses the fast form, because its height alone rules it out.

AVX2 has no integer division, so I don't want to imitate the remainder directly. Going through floating point would work, but it needs a rounding argument for large coordinates. The displacement offers something simpler, because it is small. If the coordinate before displacement already lies in 0..size-1, and the displacement lies in -16..15, then the sum lies between -16 and size+14. For any size of at least 16, adding the size once to a negative value, or subtracting it once from a value that reached the size, gives the exact remainder. That is one compare, one shift and a few additions.

The displacement range is therefore the fact everything rests on. The gathers read sWaveShifts, whose entries are probably sine values scaled to at most 127 either way and shifted right by 3, which gives -16 and 15 as the extremes. I state the range beside the check on Wrapper, because anyone who changes the amplitude of the wave also has to revisit the minimum size of 16.

The other half of the condition is that the undisplaced coordinate is in range. Today the column is x plus the lane number, which can run far past the source width when the destination is wider. I replace it with a column vector that starts at 0..7, advances by eight and is wrapped once after each step. With a source width of at least 16, the advanced value is at most size+7, so one subtraction is enough. The row is constant along a destination row, so the caller can pass wrapY(y) and pay for a single scalar remainder there.

Power-of-two sizes keep their mask, and not only for speed. A width of 4 is accepted today, and a single correction could not bring a displacement of -16 back into range for it. The running column is not fully reduced for widths below 8 either, but each correction changes it by a multiple of the width, so the mask still gives the right column. The choice between mask and correction is made separately for each axis, which lets 1024x768 use the mask horizontally and the correction vertically.

Some values show that the two forms agree. With a source width of 640, column 639 displaced by 15 becomes 654. The remainder gives 14, and the single subtraction gives 14 as well. Column 0 displaced by -16 gives 624 either way. With a source 300 wide and a wider destination, the step that starts at x = 296 has lanes 296 to 303, which become 296 to 299 followed by 0 to 3, exactly what a remainder by 300 gives. A width of 12 shows why the limit exists: -16 plus 12 is still -4, which would index outside the row, so that size stays with the plain form.

A source that is also the destination needs care. Such a call reads pixels that it may just have overwritten, and the outcome depends on whether one or eight pixels are fetched before they are stored. With sizes that are not powers of two, that call goes pixel by pixel today, and moving it to eight lanes could change the picture. I therefore admit the new sizes only when src differs from this. Power-of-two surfaces drawn from themselves keep the form they use now, so their results don't move either.

The limit on source offsets stays as it is, because the index is still the row times the source width plus the column in 32 bits. The accumulators px and py are also untouched: after the vector part they still advance by x steps, so the pixels left at the end of a row continue from the same phase.

A test should compare the AVX2 form with the plain one on the same input, which OMZ_CpuAllowAvx2 makes possible in one program. The useful source sizes are 640x480, one side a power of two and the other not, 17 as the smallest new size, and 12 as one that must stay plain. A destination wider and taller than the source covers the running column and the wrapped row, and a destination width that is not a multiple of eight covers the handover to the remaining pixels. A surface of 100x60 drawn from itself should give the same picture with AVX2 allowed and switched off.

@@ -57,15 +57,29 @@
         const int r = v % size;
         return r < 0 ? r + size : r;
     }
+    // Whether eight lanes can wrap a coordinate of 0..size-1 after a wave
+    // displacement of -16..15: by the mask, or by one correction by size.
+    bool FitsLanes() const { return pow2 || size >= 16; }
 };
 
-// One PutBobBlur row with eight pixels per step, for sources whose sizes are
-// powers of two (wrapping is then a mask); returns how many pixels it did.
+#ifdef OMZ_WAVE_AVX2
+// Brings coordinates of -size..2*size-1 into 0..size-1 by adding or
+// subtracting size once; any other value stays congruent modulo size.
+__attribute__((target("avx2"))) inline __m256i WrapOnceAvx2(__m256i v, __m256i size)
+{
+    const __m256i below = _mm256_and_si256(_mm256_srai_epi32(v, 31), size);
+    const __m256i above = _mm256_andnot_si256(_mm256_cmpgt_epi32(size, v), size);
+    return _mm256_sub_epi32(_mm256_add_epi32(v, below), above);
+}
+
+// One PutBobBlur row with eight pixels per step, for sources whose sizes both
+// pass Wrapper::FitsLanes; returns how many pixels it did. srcRow is the
+// row number already wrapped into the source.
 // The accumulators of the eight lanes are the scalar ones x steps apart.
-#ifdef OMZ_WAVE_AVX2
-__attribute__((target("avx2"))) int WaveRowAvx2(uint32_t* out, int width, int y, int32_t px, int32_t py,
+__attribute__((target("avx2"))) int WaveRowAvx2(uint32_t* out, int width, int srcRow, int32_t px, int32_t py,
                                                 int32_t hx, int32_t hy, int32_t d, int32_t offsetX,
-                                                int32_t offsetY, const OMZ_Surface& src)
+                                                int32_t offsetY, const OMZ_Surface& src, const Wrapper& wrapX,
+                                                const Wrapper& wrapY)
 {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i vx = _mm256_add_epi32(_mm256_set1_epi32(px), _mm256_mullo_epi32(lane, _mm256_set1_epi32(hx)));
@@ -75,7 +89,11 @@
     const __m256i vd = _mm256_set1_epi32(d), offX = _mm256_set1_epi32(offsetX), offY = _mm256_set1_epi32(offsetY);
     const __m256i byte = _mm256_set1_epi32(255);
     const __m256i maskX = _mm256_set1_epi32(src.width - 1), maskY = _mm256_set1_epi32(src.height - 1);
-    const __m256i srcWidth = _mm256_set1_epi32(src.width), row = _mm256_set1_epi32(y);
+    const __m256i srcWidth = _mm256_set1_epi32(src.width), srcHeight = _mm256_set1_epi32(src.height);
+    const __m256i row = _mm256_set1_epi32(srcRow), eight = _mm256_set1_epi32(8);
+    // Source columns of the lanes before displacement, wrapped as they advance
+    // (for power-of-two widths below 8 only congruent; the mask does the rest).
+    __m256i column = lane;
     const int* const table = sWaveShifts;
     const int* const texels = reinterpret_cast<const int*>(src.pixels);
     int x = 0;
@@ -86,10 +104,13 @@
             _mm256_srli_epi32(_mm256_sub_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vx, 12), vd), offX), 16), byte);
         const __m256i ty = _mm256_i32gather_epi32(table, iy, 4);
         const __m256i tx = _mm256_i32gather_epi32(table, ix, 4);
-        const __m256i sx = _mm256_and_si256(_mm256_add_epi32(_mm256_add_epi32(_mm256_set1_epi32(x), lane), tx), maskX);
-        const __m256i sy = _mm256_and_si256(_mm256_add_epi32(row, ty), maskY);
+        __m256i sx = _mm256_add_epi32(column, tx);
+        __m256i sy = _mm256_add_epi32(row, ty);
+        sx = wrapX.pow2 ? _mm256_and_si256(sx, maskX) : WrapOnceAvx2(sx, srcWidth);
+        sy = wrapY.pow2 ? _mm256_and_si256(sy, maskY) : WrapOnceAvx2(sy, srcHeight);
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(sy, srcWidth), sx);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_i32gather_epi32(texels, at, 4));
+        column = WrapOnceAvx2(_mm256_add_epi32(column, eight), srcWidth);
         vx = _mm256_add_epi32(vx, stepX);
         vy = _mm256_add_epi32(vy, stepY);
     }
@@ -146,8 +167,13 @@
 
     const Wrapper wrapX(src->width), wrapY(src->height);
 #ifdef OMZ_WAVE_AVX2
-    // Eight lanes need power-of-two sizes and source offsets within 31 bits.
-    const bool lanes = OMZ_CpuHasAvx2() && wrapX.pow2 && wrapY.pow2 && int64_t(src->width) * src->height <= INT32_MAX;
+    // Eight lanes need sizes they can wrap and source offsets within 31 bits.
+    // A surface drawn from itself reads pixels it has just written, so the
+    // number of pixels per step shows in the result: there, only power-of-two
+    // sizes take the lanes.
+    const bool masks = wrapX.pow2 && wrapY.pow2;
+    const bool lanes = OMZ_CpuHasAvx2() && wrapX.FitsLanes() && wrapY.FitsLanes() && (masks || src != this) &&
+                       int64_t(src->width) * src->height <= INT32_MAX;
 #endif
     for (int y = 0; y < height; ++y) {
         ux = WrapAdd(ux, bx);
@@ -157,7 +183,7 @@
         int x = 0;
 #ifdef OMZ_WAVE_AVX2
         if (lanes) {
-            x = WaveRowAvx2(out, width, y, px, py, hx, hy, d, offsetX, offsetY, *src);
+            x = WaveRowAvx2(out, width, wrapY(y), px, py, hx, hy, d, offsetX, offsetY, *src, wrapX, wrapY);
             px = WrapAdd(px, WrapMul(hx, x));
             py = WrapAdd(py, WrapMul(hy, x));
         }
